Most of the pass setters in cKRMaterialShaderSet repeat the same null test around PassAt, and the three controller searches repeat the same handling of the out pointer. A new pass field or controller list therefore means copying those rules again, and a copy that misses one would dereference null or leave a stale pointer in *out. Please restructure the single-field setters, the controller adders and the controller searches so that these rules are stated once and each method says little more than what it stores or searches. Callers must see no difference in results.

The methods I am looking at fall into three groups: setters that store one value in a pass, methods that append a controller to a list, and methods that search a controller list for an interface. Each group follows a simple rule, but the rule is written out again in every body. Nothing is wrong with the results today. The weakness is that correctness depends on every copy being complete.

The first repeated rule is the null test. PassAt returns null for an index below 0 or at kMaxPasses and above, so each pass setter wraps its assignment in an if that declares p and tests it. SetPassRenderer, SetVertexProgram, SetClipAlways and the others differ in nothing but the field name and the value. Someone who adds a setter and forgets the if gets code that works for valid passes and dereferences null for index -1.

The second repeated rule belongs to the searches. FindPreprocessController, FindPassController and FindShaderController each return false for a null out, then set *out to null, and then search. The two pass-level methods also have to treat a missing pass as not found. Forgetting to clear *out would be hard to notice, because the method would still return false while the caller's variable kept its old pointer.

The existing FindIn already shares the loop over the controllers, but it stops short of the contract around that loop. It takes the list by reference, so it has no way to express that there is no list, and this is why the callers test the pass themselves. If FindIn takes a pointer to the list, a null pointer can stand for a pass that does not exist, and the whole contract fits in one function.

For the setters I want a small template, SetField, that takes the pass pointer, a pointer to the member and the value. It stores the value when the pass is not null and otherwise does nothing. A setter then reads as a statement of which field receives which argument. The field type is deduced, so the same function serves both the interface pointers and the bool flags, and the assignment operator that runs is still the field's own.

The controller lists need one more step, because adding and searching both start from a pass and one of its lists. ListOf turns a pass pointer and a member pointer into a list pointer, and passes null through. AddTo appends to a list if there is one. The shader-level list always exists, so AddShaderController and FindShaderController hand over its address directly and go through the same two functions as the pass-level methods.

I considered a helper that takes a lambda and runs it on the pass. It would also centralise the null test, but each setter would then carry a lambda with a parameter list around a single assignment, which is longer than the if it replaces. A macro would be shorter still, but it would hide the types. A template member function would need a declaration in the class, whereas free functions in the unnamed namespace keep the whole change local to the implementation.

Growth has to stay with the setters and away from the searches. For that reason the helpers do not look up a pass by index themselves. They receive whatever PassAt or ExistingPass answered, so the choice between creating a pass and only looking for one remains visible in each method. Pointer lifetime does not get worse either: the result of PassAt is used within the same full expression, before the list can grow again.

Take SetPassRenderer(-1, r) as an example. Today PassAt(-1) returns null, the if fails and nothing is stored. With the new code PassAt(-1) returns the same null, SetField sees it and nothing is stored. For SetPassRenderer(3, r) on a set with one pass, PassAt resizes the list to 4 in both versions, and the renderer field of pass 3 receives r.

Now take FindPassController(2, iid, &found) on a set with one pass, where found holds an old pointer. Today found becomes null, ExistingPass(2) returns null and the result is false. In the new code ExistingPass(2) runs first and returns null, ListOf passes that null on, and FindIn sets found to null and returns false. The caller ends up with the same two values.

That example shows the one difference in order: the pass is now looked up before out is tested. With a null out, the present code returns before it calls ExistingPass at all. This does not matter, because ExistingPass is the lookup that leaves the description as it is, so calling it needlessly neither creates a pass nor changes anything a caller could observe.

Null controllers need care, because it would be tempting to drop them in a shared add function. The present adders append whatever they are given, and FindIn skips empty entries for exactly that reason. AddTo must keep doing this, since refusing null would alter the list contents that GetDescription exposes. The order of entries also stays as it is, because AddTo appends at the end and FindIn returns at the first controller that answers.

Member pointers put one condition on the description type: they cannot refer to bit-fields. The four flags set from a bool are probably plain bool members, but that has to be checked in the declaration before relying on SetField for them. The comments need attention too. The one at the top of the file should say that the helpers accept a null pass, the one above PassAt should say what an index outside the range gets, and the remark about a pass that was never created belongs with the shared search.

Tests should pin the contract rather than the helpers. For each pass-level search, a missing pass with a stale out value should give false and null, a null out should give false, and the pass count should be unchanged afterwards. For setters and adders, index -1 and index kMaxPasses should leave the description alone, while a valid index should reach the right field. Checking every field is worthwhile, because naming the wrong member of the same type is the mistake this form still allows. A list holding a null entry followed by a matching controller should still find that controller.

@@ -1,18 +1,45 @@
 /*
  * Collects a material's shader description through setters that mostly address a pass by index.
  * Pass setters go through PassAt, which creates missing passes, while queries use ExistingPass and
- * leave the description as it is. A pass setter given an index outside the range does nothing and
- * reports nothing. Controllers are kept in the order they were added, and a search stops at the
- * first that answers the requested interface.
+ * leave the description as it is. Both answer null for a pass they cannot give, and the helpers
+ * below accept that null; a pass setter given an index outside the range does nothing and reports
+ * nothing. Controllers are kept in the order they were added, and a search stops at the first that
+ * answers the requested interface.
  */
 #include "materials/shaders/KRMaterialShaderSet.h"
 
 namespace {
 
+using tControllerList = std::vector<cKRAutoRef<cIShaderController>>;
+using tPassControllerList = tControllerList cKRShaderPassDescription::*;
+
+// Stores value in one field of the pass. A null pass, which is PassAt's answer to an index
+// outside the range, is skipped here, so the setters need no test of their own.
+template <class tField, class tValue>
+void SetField(cKRShaderPassDescription* pass, tField cKRShaderPassDescription::*field, tValue value) {
+    if (pass != nullptr) pass->*field = value;
+}
+
+// The named controller list of the pass; null when there is no pass.
+tControllerList* ListOf(cKRShaderPassDescription* pass, tPassControllerList list) {
+    return pass != nullptr ? &(pass->*list) : nullptr;
+}
+
+// Appends to the list, if there is one. A null controller is kept as an empty entry.
+void AddTo(tControllerList* list, cIShaderController* controller) {
+    if (list != nullptr) list->emplace_back(controller);
+}
+
+// The whole contract of the controller searches: a null out finds nothing, and *out is null
+// unless a controller answers. A null list stands for a pass that was never created and is
+// reported as not found.
 // Empty entries are skipped, since the add methods do not refuse a null controller. What out
 // receives is decided by the controller's own QueryInterface.
-bool FindIn(const std::vector<cKRAutoRef<cIShaderController>>& list, uint32_t iid, void** out) {
-    for (const cKRAutoRef<cIShaderController>& controller : list)
+bool FindIn(const tControllerList* list, uint32_t iid, void** out) {
+    if (out == nullptr) return false;
+    *out = nullptr;
+    if (list == nullptr) return false;
+    for (const cKRAutoRef<cIShaderController>& controller : *list)
         if (controller && controller->QueryInterface(iid, out)) return true;
     return false;
 }
@@ -37,7 +64,8 @@
 
 // Setting pass 3 of a set that has one pass resizes the list to 4, leaving passes 1 and 2 with
 // default contents. Growth may move the passes, so the returned pointer is good only until the
-// list next grows.
+// list next grows; callers use it at once and do not keep it. An index outside the range gets
+// null, which SetField and ListOf accept.
 cKRShaderPassDescription* cKRMaterialShaderSet::PassAt(int32_t pass) {
     if (pass < 0 || pass >= kMaxPasses) return nullptr;
     if (size_t(pass) >= mDescription.passes.size()) mDescription.passes.resize(size_t(pass) + 1);
@@ -50,27 +78,27 @@
 }
 
 void cKRMaterialShaderSet::SetPassRenderer(int32_t pass, cIKRPassRenderer* renderer) {
-    if (cKRShaderPassDescription* p = PassAt(pass)) p->renderer = renderer;
+    SetField(PassAt(pass), &cKRShaderPassDescription::renderer, renderer);
 }
 
 void cKRMaterialShaderSet::SetPreprocessVertexProgram(int32_t pass, nKRGraphic4::cIVertexProgram* program) {
-    if (cKRShaderPassDescription* p = PassAt(pass)) p->preprocessVertexProgram = program;
+    SetField(PassAt(pass), &cKRShaderPassDescription::preprocessVertexProgram, program);
 }
 
 void cKRMaterialShaderSet::SetOutputVertexFormat(int32_t pass, nKRGraphic4::cIVertexFormat* format) {
-    if (cKRShaderPassDescription* p = PassAt(pass)) p->outputVertexFormat = format;
+    SetField(PassAt(pass), &cKRShaderPassDescription::outputVertexFormat, format);
 }
 
 void cKRMaterialShaderSet::AddPreprocessController(int32_t pass, cIShaderController* controller) {
-    if (cKRShaderPassDescription* p = PassAt(pass)) p->preprocessControllers.emplace_back(controller);
+    AddTo(ListOf(PassAt(pass), &cKRShaderPassDescription::preprocessControllers), controller);
 }
 
 void cKRMaterialShaderSet::AddPassController(int32_t pass, cIShaderController* controller) {
-    if (cKRShaderPassDescription* p = PassAt(pass)) p->passControllers.emplace_back(controller);
+    AddTo(ListOf(PassAt(pass), &cKRShaderPassDescription::passControllers), controller);
 }
 
 void cKRMaterialShaderSet::AddShaderController(cIShaderController* controller) {
-    mDescription.shaderControllers.emplace_back(controller);
+    AddTo(&mDescription.shaderControllers, controller);
 }
 
 void cKRMaterialShaderSet::AddPassState(int32_t pass, const nKRGraphic4::cStateValue& state) {
@@ -90,27 +118,27 @@
 }
 
 void cKRMaterialShaderSet::SetVertexProgram(int32_t pass, nKRGraphic4::cIVertexProgram* program) {
-    if (cKRShaderPassDescription* p = PassAt(pass)) p->vertexProgram = program;
+    SetField(PassAt(pass), &cKRShaderPassDescription::vertexProgram, program);
 }
 
 void cKRMaterialShaderSet::SetPixelProgram(int32_t pass, nKRGraphic4::cIPixelProgram* program) {
-    if (cKRShaderPassDescription* p = PassAt(pass)) p->pixelProgram = program;
+    SetField(PassAt(pass), &cKRShaderPassDescription::pixelProgram, program);
 }
 
 void cKRMaterialShaderSet::SetUseGeomVertexDataState(int32_t pass, bool on) {
-    if (cKRShaderPassDescription* p = PassAt(pass)) p->useGeomVertexDataState = on;
+    SetField(PassAt(pass), &cKRShaderPassDescription::useGeomVertexDataState, on);
 }
 
 void cKRMaterialShaderSet::SetModifiedEachFrameHint(int32_t pass, bool on) {
-    if (cKRShaderPassDescription* p = PassAt(pass)) p->modifiedEachFrameHint = on;
+    SetField(PassAt(pass), &cKRShaderPassDescription::modifiedEachFrameHint, on);
 }
 
 void cKRMaterialShaderSet::SetRenderEachFrame(int32_t pass, bool on) {
-    if (cKRShaderPassDescription* p = PassAt(pass)) p->renderEachFrame = on;
+    SetField(PassAt(pass), &cKRShaderPassDescription::renderEachFrame, on);
 }
 
 void cKRMaterialShaderSet::SetClipAlways(int32_t pass, bool on) {
-    if (cKRShaderPassDescription* p = PassAt(pass)) p->clipAlways = on;
+    SetField(PassAt(pass), &cKRShaderPassDescription::clipAlways, on);
 }
 
 // The type comes back unchanged even when it is out of range and nothing was stored. A negative
@@ -121,25 +149,17 @@
     return lightType;
 }
 
+// The pass-level searches look through ExistingPass, so searching never creates a pass.
 bool cKRMaterialShaderSet::FindPreprocessController(int32_t pass, uint32_t iid, void** out) {
-    if (out == nullptr) return false;
-    *out = nullptr;
-    // A pass that was never created is reported as not found, with *out already null.
-    const cKRShaderPassDescription* p = ExistingPass(pass);
-    return p != nullptr && FindIn(p->preprocessControllers, iid, out);
+    return FindIn(ListOf(ExistingPass(pass), &cKRShaderPassDescription::preprocessControllers), iid, out);
 }
 
 bool cKRMaterialShaderSet::FindPassController(int32_t pass, uint32_t iid, void** out) {
-    if (out == nullptr) return false;
-    *out = nullptr;
-    const cKRShaderPassDescription* p = ExistingPass(pass);
-    return p != nullptr && FindIn(p->passControllers, iid, out);
+    return FindIn(ListOf(ExistingPass(pass), &cKRShaderPassDescription::passControllers), iid, out);
 }
 
 bool cKRMaterialShaderSet::FindShaderController(uint32_t iid, void** out) {
-    if (out == nullptr) return false;
-    *out = nullptr;
-    return FindIn(mDescription.shaderControllers, iid, out);
+    return FindIn(&mDescription.shaderControllers, iid, out);
 }
 
 cIKRTextureInit* cKRMaterialShaderSet::GetPassTexture(int32_t pass, uint32_t stage) {
